When the lookup index is discarded and entries are indexed again from the start, nothing says so, which makes a slow search, or one that finds nothing, hard to explain. Add diagnostics, off by default under the Qt logging category `tavi.lookup`, that give the reason for such a restart, the fields chosen for searching, and a missing alternative-character or definition field. Search results must stay the same.

`resetIfFieldsChanged` decides whether the indexed data can still be used. It returns early when `fieldCount` matches `d.fields.size()` and neither `altEntries` nor `defnEntries` exceeds the number of entries. Otherwise it calls `invalidate()`, stores the new field count and sorts the fields into `altFields` and `defnFields` by `kind`. All of this is silent. Someone looking into a slow search cannot tell that a restart took place, or whether the field count or a shrunken entry list caused it. A dictionary whose field index has no `kDefinition` field also goes unremarked, although definition searches then probably just return -1.

This function is the right place to report from, because it is where the restart is decided and where the fields are picked. Logging inside `invalidate()` would be less useful, since that function does not know why it was called, and the public `invalidateLookupIndex()` probably reaches it as well. The reason has to be logged before the `invalidate()` call, because that call probably clears the very counts that explain the restart. Logging every search would produce far more output and still not explain a restart.

I use a `QLoggingCategory` named `tavi.lookup` with `QtInfoMsg` as its threshold, so the debug messages stay off until a logging rule enables them. The macro `qCDebug` skips its stream arguments while the category is disabled, so the default cost is a few checks per restart. I keep the missing-field messages at debug level instead of warning level, because a small dictionary without one of these kinds may be perfectly legitimate and should not start writing to standard error.

Take a first search with `fieldCount` 0 and a dictionary of 80 fields. Today the function fills the two lists without a word. With the category on, it reports that the field count was 0 and is 80, then names each field it picks. Now take 80 fields both before and after, `altEntries` at 500 and `d.entries.size()` at 300. Today both indexes restart silently; the new message gives 500 as the number of entries the alternatives covered, the matching count for definitions, and the current 300. If both causes apply at once, the field count is the one reported, which is enough to explain the restart.

An old field count of 0 is ambiguous: it can mean a first search, an earlier `invalidate()`, or a field list that was empty until now, so a comment says so. A dictionary that has no fields from the start still takes the early return and logs nothing, because no restart happens there. A test should enable `tavi.lookup`, capture messages for a first search and check the two counts and the field names, then search again with the dictionary unchanged and expect no restart message. It should also check that the category is silent by default and that the returned entry index is the same with logging on and off.

@@ -11,12 +11,20 @@
 #include "store/dictionary.h"
 #include "windows/history/history.h"
 
+#include <QLoggingCategory>
 #include <QStringMatcher>
 
 #include <algorithm>
 #include <limits>
 
 namespace tavi_lookup {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "tavi.lookup.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLookup, "tavi.lookup", QtInfoMsg)
+
+} // namespace
 
 std::vector<uint32_t> codePointsOfUnits(const UniChar* units, qsizetype count)
 {
@@ -156,14 +164,31 @@
     if (fieldCount == d.fields.size() && altEntries <= d.entries.size() &&
         defnEntries <= d.entries.size())
         return;
+    // Logged before invalidate() clears the old counts. An old field count of 0 means a first
+    // search, one after invalidate(), or a field list that was empty until now.
+    if (fieldCount != d.fields.size())
+        qCDebug(lcLookup) << "indexing restarts: field count was" << fieldCount << "and is"
+                          << d.fields.size();
+    else
+        qCDebug(lcLookup) << "indexing restarts: alternatives covered" << altEntries
+                          << "entries and definitions" << defnEntries << "but there are"
+                          << d.entries.size();
     invalidate();
     fieldCount = d.fields.size();
     for (std::size_t f = 0; f < d.fields.size(); ++f) {
-        if (d.fields[f]->kind == kAltCharacter)
+        const dictFields* field = d.fields[f];
+        if (field->kind == kAltCharacter) {
             altFields.push_back(int(f));
-        else if (d.fields[f]->kind == kDefinition)
+            qCDebug(lcLookup) << "field" << f << field->name << "is searched for alternatives";
+        } else if (field->kind == kDefinition) {
             defnFields.push_back(int(f));
-    }
+            qCDebug(lcLookup) << "field" << f << field->name << "is searched for definitions";
+        }
+    }
+    if (altFields.empty())
+        qCDebug(lcLookup) << "no alternative-character field: characters are found by key only";
+    if (defnFields.empty())
+        qCDebug(lcLookup) << "no definition field: definition searches find nothing";
 }
 
 void LookupIndex::updateAlternatives()
